The URL tests check the route setters mostly on URLs that carry nothing but the part being set, and only appended path segments are confirmed to survive being serialized and parsed again. A setter could disturb a query or fragment, or leave an href that reads back differently, without a failure. Please cover appending a segment or query pair, setting the search and setting the pathname on URLs that have other parts, and confirm that results of these and of setting the query read back as the same URL. Routes are sent as hrefs, so this matters.

The setters on Url exist so that routes can be formed from a parsed address, and a route leaves the program as its href. Two things therefore matter after a setter runs: the part that was set has the right value, and the whole URL still means the same thing to whoever parses it next. The present tests are good at the first and thin on the second.

The only read-back check sits in the path segment test. It parses url.href() again and compares pathname() with the original, and that is all it compares. The test for set_query looks at the href after an empty query, but after set_query("?x y#z") it looks only at query(). The append_query_pair case for an empty query starts from "https://gw.example/list?", which has no fragment.

A concrete input shows the gap. Take "https://gw.example/list#frag" and append a pair with key "a&b=c" and value "1". The right href is "https://gw.example/list?a%26b%3Dc=1#frag". If the pair ended up behind the fragment, the lines around the empty query case would still pass, because there is no fragment in them to get in the way. With the new case the href comparison fails at once.

The second example is set_query("?x y#z") on a URL whose fragment is "frag". Today the test confirms that query() is "?x%20y%23z" and moves on. The href should be "https://gw.example/a??x%20y%23z#frag", with two question marks, because set_query keeps the one it is given. Parsing that href must give the same query and the same fragment, and the new lines check exactly this.

I want one helper for the read-back instead of repeating two lines in each test. expect_reads_back takes a Url, parses its href, and compares the href, host, port number, pathname, query and fragment. Comparing only the two hrefs would be shorter, but it is weaker: a record whose path contained a raw "?" could serialize to text that parses and serializes to the same text while the parts are split differently. Comparing the parts catches that case.

The helper compares query() and fragment() and not search() and hash(). The first two return optionals, so a query that is present but empty is distinct from one that is absent. That distinction is what set_query("") is about, since it leaves "https://gw.example/a?#frag". The strings from search() would be a less direct way to ask the question. Each comparison of a part also prints the href, because a failure inside a shared helper otherwise says little about which URL was being checked.

In the path segment test the helper takes over from the two lines that compare pathnames. Nothing is loosened there, since the pathname comparison is one of those the helper makes. The comment above it, which says that the segments are the same after reading back, stays true.

Appending a segment also deserves a URL with a query and a fragment. For "https://gw.example/api?x=1#frag" and the segment "keys", the expected href is "https://gw.example/api/keys?x=1#frag". The same test is a good place for near misses of the dot segment rule. The header says that only "." and ".." are refused and that "%" is always encoded, so "%2e%2E" is accepted and becomes "%252e%252E", and "..." is accepted as it stands. I place a refused ".." before them, so the next href comparison also shows that the refusal leaves no trace in the path.

The search setter differs from set_query in a way that is easy to get wrong: it drops one leading "?", and only one. So "?x=1 2#3" gives the query "x=1%202%233", "y=2" needs no question mark, and "??z" leaves "?z". The value "?" is the subtle one. It is not the empty string, so it does not remove the query but leaves an empty one, and the href becomes "https://gw.example/a?#frag". From there clear_query has something real to remove, and the fragment must remain.

For set_pathname, the call in the invalid UTF-8 test works on "https://gw.example/", where there is no query or fragment to lose. I start from "https://gw.example:8443/old?x=1#frag" instead, so the port is at stake too. The path "/v1/../v2/./keys" must resolve to "/v2/keys", and "/v1/%2e%2E/v2" to "/v2", because the URL Standard treats encoded dots as dots. This is also the useful contrast with append_path_segment, which encodes the percent sign and so keeps such text as an ordinary segment.

The value "a b?c#d" covers two more rules of the pathname setter. It has no leading slash, which a special URL supplies, and its "?" and "#" belong to the path and must be encoded instead of starting a query or a fragment. The href is then "https://gw.example:8443/a%20b%3Fc%23d?x=1#frag". On "mailto:someone@example.net" the setter is documented to have no effect, so I compare the href and confirm that the path is still opaque.

I leave some behaviour out on purpose. The header does not spell out what appending a segment to a path that already ends in "/" gives, and it does not say how append_path_segment treats invalid UTF-8, so an expectation there would be a guess. Every value I do expect follows from the header's comments, from the checks already in place, or from the URL Standard that the parser implements. The library itself needs no change, and no new include is needed, because the helper uses only std::string, the existing parse function and the accessors of Url.

@@ -14,6 +14,19 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url.value_or(*Url::parse("https://unused.example"));
+}
+
+// A route is sent as its href, so what a setter leaves behind must read back
+// as the same URL, part by part.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  const Url reread = parse(href);
+  EXPECT_EQ(reread.href(), href);
+  EXPECT_EQ(reread.host(), url.host()) << href;
+  EXPECT_EQ(reread.port_number(), url.port_number()) << href;
+  EXPECT_EQ(reread.pathname(), url.pathname()) << href;
+  EXPECT_EQ(reread.query(), url.query()) << href;
+  EXPECT_EQ(reread.fragment(), url.fragment()) << href;
 }
 
 TEST(Url, FailureMessages) {
@@ -71,14 +84,28 @@
   EXPECT_EQ(url.pathname(), "/api/keys/a%2Fb%25c%20d%3Fe%23f%5Cg/");
 
   // Serialized and read back, the segments are the same.
-  const Url reread = parse(url.href());
-  EXPECT_EQ(reread.pathname(), url.pathname());
+  expect_reads_back(url);
 
   EXPECT_EQ(url.append_path_segment("..").error(), UrlError::dot_segment);
   EXPECT_EQ(url.append_path_segment(".").error(), UrlError::dot_segment);
   Url opaque = parse("mailto:someone@example.net");
   EXPECT_EQ(opaque.append_path_segment("x").error(), UrlError::opaque_path);
   EXPECT_EQ(opaque.href(), "mailto:someone@example.net");
+}
+
+TEST(Url, AppendPathSegmentKeepsQueryAndFragment) {
+  Url url = parse("https://gw.example/api?x=1#frag");
+  ASSERT_TRUE(url.append_path_segment("keys").has_value());
+  EXPECT_EQ(url.href(), "https://gw.example/api/keys?x=1#frag");
+  expect_reads_back(url);
+
+  // Only "." and ".." are refused: encoded dots have their "%" encoded, and
+  // three dots are a name like any other.
+  EXPECT_EQ(url.append_path_segment("..").error(), UrlError::dot_segment);
+  ASSERT_TRUE(url.append_path_segment("%2e%2E").has_value());
+  ASSERT_TRUE(url.append_path_segment("...").has_value());
+  EXPECT_EQ(url.href(), "https://gw.example/api/keys/%252e%252E/...?x=1#frag");
+  expect_reads_back(url);
 }
 
 TEST(Url, AppendQueryPairFormEncodes) {
@@ -91,18 +118,64 @@
   Url empty_query = parse("https://gw.example/list?");
   empty_query.append_query_pair("a", "1");
   EXPECT_EQ(empty_query.href(), "https://gw.example/list?a=1");
+  expect_reads_back(empty_query);
+
+  // Pairs go before the fragment, and keys are encoded as values are.
+  Url with_fragment = parse("https://gw.example/list#frag");
+  with_fragment.append_query_pair("a&b=c", "1");
+  EXPECT_EQ(with_fragment.href(), "https://gw.example/list?a%26b%3Dc=1#frag");
+  with_fragment.append_query_pair("d e", "2");
+  EXPECT_EQ(with_fragment.href(), "https://gw.example/list?a%26b%3Dc=1&d+e=2#frag");
+  expect_reads_back(with_fragment);
 }
 
 TEST(Url, SetQueryKeepsAnEmptyQuery) {
   Url url = parse("https://gw.example/a?old#frag");
   url.set_query("");
   EXPECT_EQ(url.href(), "https://gw.example/a?#frag");
+  expect_reads_back(url);
   url.set_query("?x y#z");
   EXPECT_EQ(url.query(), "?x%20y%23z");
+  expect_reads_back(url);
   url.set_search("");
   EXPECT_FALSE(url.query().has_value());
   url.clear_fragment();
   EXPECT_EQ(url.href(), "https://gw.example/a");
+}
+
+TEST(Url, SetSearchDropsOneQuestionMark) {
+  Url url = parse("https://gw.example/a?old#frag");
+  url.set_search("?x=1 2#3");
+  EXPECT_EQ(url.href(), "https://gw.example/a?x=1%202%233#frag");
+  expect_reads_back(url);
+  url.set_search("y=2");
+  EXPECT_EQ(url.href(), "https://gw.example/a?y=2#frag");
+  url.set_search("??z");
+  EXPECT_EQ(url.query(), "?z");
+  expect_reads_back(url);
+  // "?" alone is not the empty value: it leaves an empty query.
+  url.set_search("?");
+  EXPECT_EQ(url.href(), "https://gw.example/a?#frag");
+  url.clear_query();
+  EXPECT_EQ(url.href(), "https://gw.example/a#frag");
+  expect_reads_back(url);
+}
+
+TEST(Url, SetPathnameReplacesOnlyThePath) {
+  Url url = parse("https://gw.example:8443/old?x=1#frag");
+  url.set_pathname("/v1/../v2/./keys");
+  EXPECT_EQ(url.href(), "https://gw.example:8443/v2/keys?x=1#frag");
+  url.set_pathname("/v1/%2e%2E/v2");
+  EXPECT_EQ(url.pathname(), "/v2");
+  // The leading "/" is supplied, and "?" and "#" belong to the path.
+  url.set_pathname("a b?c#d");
+  EXPECT_EQ(url.href(), "https://gw.example:8443/a%20b%3Fc%23d?x=1#frag");
+  expect_reads_back(url);
+
+  Url opaque = parse("mailto:someone@example.net");
+  opaque.set_pathname("/x");
+  EXPECT_EQ(opaque.href(), "mailto:someone@example.net");
+  EXPECT_TRUE(opaque.has_opaque_path());
 }
 
 TEST(Url, InvalidUtf8IsReadAsReplacementCharacters) {
